The stand-in plug-in misbehaves in one way: it posts an error message and fails its renders. ofxrender's tests therefore cannot use it to see how the host copes when a plug-in refuses another action, such as creating an instance, or fails without any message.

Let a test set STANDIN_PLUGIN_FAIL to an action name, so that this action fails silently with kOfxStatFailed. An optional status may follow a colon: failed, fatal, unknown, missing-feature, unsupported or memory, as in "OfxActionCreateInstance:memory". An unrecognised status should give kOfxStatErrValue. Without the variable, behaviour stays as it is.

The stand-in exists so that ofxrender's tests can meet a plug-in that behaves in ways ours never do. Today its repertoire is small. A render posts an error message through gMessages and returns kOfxStatFailed, and the header comment also describes STANDIN_PLUGIN_NO_SOURCE, which turns the plug-in into a generator. An action that MainEntry does not recognise gets kOfxStatReplyDefault, so creating an instance, beginning a sequence or unloading cannot be made to fail.

Two kinds of host code are out of reach as a result. One is the handling of a failure in an action other than render, where the host has to stop early and release whatever it has already set up. The other is the handling of a failure that comes without a message. A host that relies on the plug-in's own text would then have nothing to report, and the present render cannot show that because it always supplies a text.

I want a test to name the action it is interested in, and the real action string is the natural name to use. MainEntry already receives that string, so one comparison covers every action a host sends, including those the stand-in does not implement. A separate variable for each failing action would follow the pattern of STANDIN_PLUGIN_NO_SOURCE, but it would need a new branch each time a test wanted another action.

The status deserves a choice as well, because a host may treat kOfxStatErrFatal or kOfxStatErrMemory differently from a plain kOfxStatFailed. I put it after a colon in the same variable, so that an action and its status cannot be set separately and drift apart. None of the action names in our headers contains a colon. Short words such as memory read better in a test than the number 8, and a small table maps them to the constants. Only error statuses belong in that table, since kOfxStatOK or one of the replies would not be a failure.

The check has to come first in MainEntry, ahead of the dispatch to Load, Describe and DescribeInContext. The named action then has no side effects at all: no suites are fetched, no properties are set and no message is posted. This also makes load a valid choice, because the check touches neither gHost nor the suite pointers. RequestedFailure can use kOfxStatOK to mean that nothing was requested, since no entry in the table has that value.

Take STANDIN_PLUGIN_FAIL set to "OfxActionCreateInstance:memory". Under the present code the variable means nothing, and the create action falls through to kOfxStatReplyDefault, which is 14. With the check in place, the action name matches, the text after the colon is memory, and the answer is kOfxStatErrMemory, which is 8. With the value "OfxImageEffectActionRender", a render today still posts its message and returns kOfxStatFailed. Afterwards it returns the same status, but nothing reaches the message suite.

The matching must be exact. After the action name I accept only the end of the string or a colon, so a longer word that merely begins with an action name requests nothing. An empty value matches no action either, and neither does a misspelled action name; the host then simply carries on, which a test expecting a failure should notice. A misspelled status is easier to overlook, because falling back to kOfxStatFailed would look like a valid result. I return kOfxStatErrValue there, since no name in the table maps to it.

Failing the load has one consequence worth knowing. The suite pointers stay null, so a host that went on to describe the plug-in anyway would make it call through a null pointer. A correct host stops after a failed load, so I accept that. The variable is read on each action and not remembered, so a test that runs the host in its own process can change it between runs. When it is unset, RequestedFailure returns kOfxStatOK at once and the existing dispatch runs as before, which keeps the current tests valid.

The header comment has to describe the variable, because that is where a test author looks first, and the remark about other actions going to the host's default handling needs its exception. Tests on the host's side should pin down a refused instance creation, a render that fails without a message, and at least one status other than kOfxStatFailed. What ofxrender should print or return in those cases still has to be checked against its own code before anyone writes the expectations.

@@ -1,6 +1,13 @@
 // A stand-in image-effect plug-in for ofxrender's tests of what a plug-in can do that ours never do:
 // it posts an error message and fails every render. With STANDIN_PLUGIN_NO_SOURCE set when it is
 // described, it defines no "Source" clip (a generator).
+//
+// STANDIN_PLUGIN_FAIL makes it refuse one action of the test's choice. The value is the action's
+// name, optionally followed by a colon and one of the status names in kFailStatuses:
+//     OfxActionCreateInstance
+//     OfxActionCreateInstance:memory
+// Such an action does nothing but return the status, kOfxStatFailed if none is given. No message is
+// posted, so naming the render action gives a render that fails silently.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +23,22 @@
 const OfxImageEffectSuiteV1* gEffects = nullptr;
 const OfxMessageSuiteV1* gMessages = nullptr;
 
+// The statuses that STANDIN_PLUGIN_FAIL can ask for. Only errors belong here: kOfxStatOK and the
+// replies would not make an action fail.
+struct NamedStatus {
+    const char* name;
+    OfxStatus status;
+};
+
+const NamedStatus kFailStatuses[] = {
+    {"failed", kOfxStatFailed},
+    {"fatal", kOfxStatErrFatal},
+    {"unknown", kOfxStatErrUnknown},
+    {"missing-feature", kOfxStatErrMissingHostFeature},
+    {"unsupported", kOfxStatErrUnsupported},
+    {"memory", kOfxStatErrMemory},
+};
+
 OfxStatus Load()
 {
     if (!gHost) return kOfxStatErrMissingHostFeature;
@@ -25,6 +48,25 @@
     // One missing suite fails the load, because the later actions call through these pointers
     // without checking them.
     return gProps && gEffects && gMessages ? kOfxStatOK : kOfxStatErrMissingHostFeature;
+}
+
+// The status with which STANDIN_PLUGIN_FAIL wants this action to fail, or kOfxStatOK if it is unset
+// or asks for something else. It is read anew for each action, so a test may change it between runs.
+OfxStatus RequestedFailure(const char* action)
+{
+    const char* request = std::getenv("STANDIN_PLUGIN_FAIL");
+    if (!request) return kOfxStatOK;
+    const std::size_t length = std::strlen(action);
+    if (std::strncmp(request, action, length) != 0) return kOfxStatOK;
+    const char* rest = request + length;
+    if (*rest == '\0') return kOfxStatFailed;
+    // A longer word that only begins with the action's name is no request for it.
+    if (*rest != ':') return kOfxStatOK;
+    for (const NamedStatus& named : kFailStatuses) {
+        if (std::strcmp(rest + 1, named.name) == 0) return named.status;
+    }
+    // A misspelled status gets one that no name above stands for, so that the test notices.
+    return kOfxStatErrValue;
 }
 
 OfxStatus Describe(OfxImageEffectHandle effect)
@@ -53,6 +95,10 @@
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle, OfxPropertySetHandle)
 {
+    // Comes first so that a refused action has no side effects, and so that load can be refused too.
+    const OfxStatus requested = RequestedFailure(action);
+    if (requested != kOfxStatOK) return requested;
+
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (std::strcmp(action, kOfxActionLoad) == 0) return Load();
     if (std::strcmp(action, kOfxActionDescribe) == 0) return Describe(effect);
@@ -61,7 +107,8 @@
         gMessages->message(effect, kOfxMessageError, "", "The stand-in cannot render frame %d.\nIt never can.", 7);
         return kOfxStatFailed;
     }
-    // Any other action is left to the host's default handling.
+    // Any other action that STANDIN_PLUGIN_FAIL does not refuse is left to the host's default
+    // handling.
     return kOfxStatReplyDefault;
 }
 
